The camera's movement cases leave parts of the movement interface loosely checked. `RotateView` is called directly with an angle of zero alone, `Move` is never called directly, and `Update` has no check of where sideways and upward velocity carry the camera. Please cover a real rotation, a move along a given direction, and a velocity with all three components set, so that mistakes in units, axes or component order show up.

The `rotate_by_zero` case expects the eye at (0, 2, 10) and the look-at point at (0, 2, 0), which is where the camera starts. A `RotateView` that does nothing, reads its angle in radians or ignores its axis still satisfies it. The `Update` case just before it expects movement in z alone, so it says nothing about which velocity component goes sideways and which goes up. The simple cases around "up" go through `Strafe` and `MoveUp`, but `Move` itself, which takes a free direction, has no case beside them.

All of this fits the existing `MoveCase` form, since each gap comes down to where the eye and the look-at point end. Separate `TEST` bodies would repeat the same setup and the same two comparisons, so I put the new cases into the table, next to the ones they extend.

For rotation I choose half turns. The header gives the angle in degrees but does not state which way a positive angle turns, and a quarter turn would make the case depend on that. Half a turn ends at the same point either way. About +y, the view (0, 0, -10) becomes (0, 0, 10), so the look-at point goes to (0, 2, 20). If the angle were taken as 180 radians, the look-at z would come out near 15.98 and the case would fail, while the zero-angle case would still pass. A second half turn uses the tilted axis (0, 0.6, 0.8), so that the axis components matter too. Reflecting the view through that axis gives (0, -9.6, -2.8), which is still 10 long, and puts the look-at point at (0, -7.6, 7.2).

For `Update` I set the velocity to (2, 4, 6) with a damping of 0.5 over one second. The damped velocity is (1, 2, 3), meaning 1 to the left, 2 up and 3 forward. Left is +x here and forward is -z, so the eye ends at (1, 4, 7) and the look-at point at (1, 4, -3). The three values differ, so swapping sideways and up would put the eye at (2, 3, 7) and fail. With the present case such a swap goes unnoticed, because its expected x and y are simply the starting ones.

For `Move`, the direction (0.6, 0, 0.8) and an amount of 5 shift both points by (3, 0, 4). I keep the direction at unit length because the header does not say whether `Move` normalises it, and this case should not settle that question by accident. The tilted axis has unit length for the same reason. The expected values involve small float rounding at most, which the default tolerance of `ExpectNear` should absorb. The `rotate_by_zero` case stays, since it still pins down that a zero angle leaves both points alone.

@@ -71,6 +71,12 @@
         // The view runs along -z, whose left is +x.
         MoveCase{"strafe_left", [](CCamera& c) { c.Strafe(1.0f); }, {1, 2, 10}, {1, 2, 0}},
         MoveCase{"up", [](CCamera& c) { c.MoveUp(1.0f); }, {0, 3, 10}, {0, 3, 0}},
+        MoveCase{"along_a_given_direction",
+                 [](CCamera& c) {
+                     // The direction is 1 long, so an amount of 5 moves both points by (3, 0, 4).
+                     c.Move(D3DXVECTOR3(0.6f, 0, 0.8f), 5.0f);
+                 },
+                 {3, 2, 14}, {3, 2, 4}},
         MoveCase{"up_by_a_long_up_vector",
                  [](CCamera& c) {
                      // The move is scaled by the up vector's length, so an up vector 2 long raises
@@ -96,7 +102,25 @@
                      c.Update(0.5f, 0.95f);
                  },
                  {0, 2, 10 - 0.475f}, {0, 2, -0.475f}},
+        MoveCase{"update_moves_along_all_three_components",
+                 [](CCamera& c) {
+                     // The velocity is damped to (1, 2, 3) first. Over one second that is 1 to the
+                     // left (+x), 2 up (+y) and 3 forward (-z).
+                     c.m_velocity = D3DXVECTOR3(2, 4, 6);
+                     c.Update(1.0f, 0.5f);
+                 },
+                 {1, 4, 7}, {1, 4, -3}},
         MoveCase{"rotate_by_zero", [](CCamera& c) { c.RotateView(0, 0, 1, 0); }, {0, 2, 10}, {0, 2, 0}},
+        // Half a turn ends at the same point whichever way it runs: the view (0, 0, -10) becomes
+        // (0, 0, 10).
+        MoveCase{"rotate_half_a_turn", [](CCamera& c) { c.RotateView(180, 0, 1, 0); }, {0, 2, 10}, {0, 2, 20}},
+        MoveCase{"rotate_half_a_turn_about_a_tilted_axis",
+                 [](CCamera& c) {
+                     // Half a turn about a unit axis n takes the view v to 2 (n . v) n - v. Here
+                     // n . v = -8, so the view becomes -16 n - v = (0, -9.6, -2.8).
+                     c.RotateView(180, 0, 0.6f, 0.8f);
+                 },
+                 {0, 2, 10}, {0, 2 - 9.6f, 10 - 2.8f}},
         MoveCase{"mouse_right_turns_right",
                  [](CCamera& c) {
                      // A mouse x of 150 × 0.6 gives a 90 degree turn, so the view (0, 0, -10)
